The BigFloat operator tests check the values that assignments, compound operators and power-of-two scalings produce, but not which object the returned reference names. A form that updated its target and then returned a reference to some other equal number would pass, and chained code would silently work on the wrong object. Please have the tests confirm that these forms return their target, including a compound division by zero, which leaves the target unchanged. Also cover the two division forms with a double operand when the destination is also the BigFloat operand. Existing checks must stay as strict.

The operators here that yield a BigFloat fall into two groups: those that return a new BigFloat and those that update an object and return a reference to it. For the second group there are two promises to keep, namely that the object holds the right number and that the reference names that object. The present checks on assignments, compound operators and scalings look at the number alone.

The scalings show the gap most clearly. The tests pass the return value of bigFloatMulPow2 straight to hasRepr, so they inspect whatever comes back. The comment says that the scalings change z itself, and the accumulating exponents support that, but nothing compares the returned reference with z. A version that updated z and returned a reference to a static copy would satisfy all three expectations.

The compound operators have the opposite blind spot. Statements such as c0 += b discard the result, and the later sameRepr looks at c0. If operator+= returned a reference to some internal scratch number, c0 would still match want(a, b). A caller who writes (x += b) *= n would then multiply the wrong object, and no expectation in this loop would notice.

I want one helper that checks both promises together, because writing an address comparison and a representation comparison at each place makes it easy to forget one of them. It takes the returned reference, the target and the expected number. It fails with its own message when the addresses differ, and otherwise hands over to sameRepr. That keeps the strictness of today's comparison of limbs, sign and exponent, and the failure text still prints both numbers when the value is wrong.

Calling the helper as updatedInPlace(x = n, x, BigFloat(n)) is safe even though x appears twice. The parameters are const references, so the function body reads x only after every argument has been evaluated, and the order in which the arguments are evaluated does not matter. The const reference has a further advantage. If a form were ever changed to return by value, the temporary would bind to the parameter and have a different address, so the test would fail at run time with a clear message.

For the compound operators I keep the switch and record the addresses instead of folding the calls into the expectations. The four operators are different tokens, so the switch has to exist anyway, and an array of pointers lets the expectations below it stay common to all four values of k. Take k = 0 and c0. Today c0 += b runs and only c0 is compared with want(a, b). With the recorded address, the same comparison runs and back[0] must also equal &c0. The case c3, where the right operand is the destination, gets the same treatment.

For the scalings I use a fresh number instead of continuing with z, whose exponent has already wrapped to -2147483638 and would make the expected values hard to read. Starting from 3 times 2^2, a multiplication by 2^5 must leave exponent 7, and a division by 2^6 must then leave exponent 1. The present line for z gives the same exponent 7 for the first step, but it would accept that value from any object. The new check accepts it only from the number that was scaled.

Assignment deserves separate cases for each kind of source, because the header declares four overloads: copy, move, BigInt and double. Two more cases matter because they probably leave the function early: self-assignment, which keeps its buffer, and 0.0, which releases the limbs. An early return is a natural place for a wrong reference. A chain, w = x = n, then shows the purpose of the rule in ordinary code: w must receive the limbs 5, 0, 0, 0, 0, 7 with exponent 0, and those six limbs exceed a working precision of four, so any rounding on the way would show too.

The division forms with a double need a different addition, since they return a bool and not a reference. What they lack is the case where the destination is also the operand. The present lines call doubleDivBigFloat(q, 0.1, a) with a separate q, so a version that started writing the quotient while it still needed the divisor would pass. With alias holding a copy of a, the call doubleDivBigFloat(alias, 0.1, alias) must return true and give the same representation as bigFloatDiv applied to tenth and a. I check the other form in the same way, and I compute its reference from a itself, which the calls never touch.

Division by zero is the last case for the returned reference. The binary form gives zero, whereas the compound form leaves its left operand alone, so its implementation probably has a branch for a failed division, and that branch has to return the left operand as well. Today three divisions run in a row and the result is compared once with the limbs 1, 2 and exponent -9. I keep that check and follow it with one expectation per divisor type, so a failure also tells which overload is at fault. A zero divided by itself in place belongs here too: the divisor is zero, so the target must stay the canonical zero with exponent 0.

I leave out compound operators whose right operand is the target's own mantissa, such as a += a.mantissa. The header does not promise that this works for BigFloat, so such a test would settle a question of behaviour instead of pinning an existing promise. The same caution applies to scaling a zero, where it is not obvious what the exponent should become.

All of the expected results follow from the declared contracts or from routines that already serve as references, so the library needs no change. I still have to run the suite to confirm that. The only thing to watch while replacing the compound comparisons is that the names and the "=" suffix stay in the messages, because k alone would otherwise be lost when one operator fails.

@@ -40,6 +40,15 @@
 bool exactSize(const BigFloat& x) {
   return x.mantissa.size == 0 ? x.mantissa.alloc == 0 && x.mantissa.limbs == nullptr
                               : static_cast<std::uint32_t>(x.mantissa.alloc) == bigIntLength(x.mantissa);
+}
+
+// Checks a form that updates its target and returns a reference to it: the reference must name the
+// target itself, not an equal number elsewhere, and the target must hold the representation of
+// want. A form that returned by value would fail too, since the temporary has its own address.
+::testing::AssertionResult updatedInPlace(const BigFloat& returned, const BigFloat& target, const BigFloat& want) {
+  if (&returned != &target)
+    return ::testing::AssertionFailure() << "the returned reference does not name the target " << hex(target);
+  return sameRepr(target, want);
 }
 
 // ---- construction and assignment --------------------------------------------------
@@ -131,6 +140,19 @@
   EXPECT_EQ(x.exponent, 0);
   x = 12;  // an int goes the double way, exactly
   EXPECT_TRUE(hasRepr(x, {12}, 0));
+
+  // Every kind of assignment returns the object it wrote to. Self-assignment and 0.0 have cases of
+  // their own because they may leave the operator early.
+  EXPECT_TRUE(updatedInPlace(x = y, x, y));
+  EXPECT_TRUE(updatedInPlace(x = BigFloat(y), x, y));  // the move form
+  EXPECT_TRUE(updatedInPlace(x = self, x, y));
+  EXPECT_TRUE(updatedInPlace(x = n, x, BigFloat(n)));
+  EXPECT_TRUE(updatedInPlace(x = 0.1, x, parsedText("0.1")));
+  EXPECT_TRUE(updatedInPlace(x = 0.0, x, BigFloat()));
+  // In a chain the outer assignment copies what the inner one stored, again without rounding.
+  BigFloat w;
+  w = x = n;
+  EXPECT_TRUE(hasRepr(w, {5, 0, 0, 0, 0, 7}, 0));
 }
 
 // ---- unary ----------------------------------------------------------------------------
@@ -164,6 +186,12 @@
   EXPECT_TRUE(hasRepr(bigFloatMulPow2(z, 5), {3}, 7));
   EXPECT_TRUE(hasRepr(bigFloatDivPow2(z, -4), {3}, 11));
   EXPECT_TRUE(hasRepr(bigFloatMulPow2(z, INT32_MAX), {3}, wrap(11 + static_cast<std::int64_t>(INT32_MAX))));
+
+  // The lines above read the returned number only. Here it must also be the scaled object itself:
+  // 2 + 5 = 7, then 7 - 6 = 1.
+  BigFloat s = smallFloat(3, 2);
+  EXPECT_TRUE(updatedInPlace(bigFloatMulPow2(s, 5), s, smallFloat(3, 7)));
+  EXPECT_TRUE(updatedInPlace(bigFloatDivPow2(s, 6), s, smallFloat(3, 1)));
 }
 
 // ---- forms with a double operand ------------------------------------------------------
@@ -213,6 +241,17 @@
   EXPECT_TRUE(doubleDivBigFloat(q, 0.1, a));
   bigFloatDiv(want, tenth, a);
   EXPECT_TRUE(sameRepr(q, want));
+
+  // The destination may be the BigFloat operand here too, as dividend or as divisor. The references
+  // are computed from a, which these calls never touch.
+  BigFloat alias = a;
+  EXPECT_TRUE(bigFloatDivDouble(alias, alias, 0.1));
+  bigFloatDiv(want, a, tenth);
+  EXPECT_TRUE(sameRepr(alias, want));
+  alias = a;
+  EXPECT_TRUE(doubleDivBigFloat(alias, 0.1, alias));
+  bigFloatDiv(want, tenth, a);
+  EXPECT_TRUE(sameRepr(alias, want));
 
   // 0 + 0.1 is an exact copy of the decimal 0.1 at P limbs.
   BigFloat s;
@@ -342,21 +381,23 @@
     // Each compound operator gets its own copy of a. In c3 the right operand is the destination
     // itself, and the result must still equal the core routine applied to two separate operands.
     BigFloat c0 = a, c1 = a, c2 = a, c3 = a;
+    // The address of what each operator returned, which must be that of its left operand.
+    const BigFloat* back[4] = {};
     switch (k) {
-      case 0: c0 += b; c1 += n; c2 += d; c3 += c3; break;
-      case 1: c0 -= b; c1 -= n; c2 -= d; c3 -= c3; break;
-      case 2: c0 *= b; c1 *= n; c2 *= d; c3 *= c3; break;
-      default: c0 /= b; c1 /= n; c2 /= d; c3 /= c3;
+      case 0: back[0] = &(c0 += b); back[1] = &(c1 += n); back[2] = &(c2 += d); back[3] = &(c3 += c3); break;
+      case 1: back[0] = &(c0 -= b); back[1] = &(c1 -= n); back[2] = &(c2 -= d); back[3] = &(c3 -= c3); break;
+      case 2: back[0] = &(c0 *= b); back[1] = &(c1 *= n); back[2] = &(c2 *= d); back[3] = &(c3 *= c3); break;
+      default: back[0] = &(c0 /= b); back[1] = &(c1 /= n); back[2] = &(c2 /= d); back[3] = &(c3 /= c3);
     }
     EXPECT_TRUE(sameRepr(got[0], want(a, b))) << names[k];
     EXPECT_TRUE(sameRepr(got[1], want(a, nv))) << names[k];
     EXPECT_TRUE(sameRepr(got[2], want(nv, a))) << names[k];
     EXPECT_TRUE(sameRepr(got[3], want(a, dv))) << names[k];
     EXPECT_TRUE(sameRepr(got[4], want(dv, a))) << names[k];
-    EXPECT_TRUE(sameRepr(c0, want(a, b))) << names[k] << "=";
-    EXPECT_TRUE(sameRepr(c1, want(a, nv))) << names[k] << "=";
-    EXPECT_TRUE(sameRepr(c2, want(a, dv))) << names[k] << "=";
-    EXPECT_TRUE(sameRepr(c3, want(a, a))) << names[k] << "=";
+    EXPECT_TRUE(updatedInPlace(*back[0], c0, want(a, b))) << names[k] << "=";
+    EXPECT_TRUE(updatedInPlace(*back[1], c1, want(a, nv))) << names[k] << "=";
+    EXPECT_TRUE(updatedInPlace(*back[2], c2, want(a, dv))) << names[k] << "=";
+    EXPECT_TRUE(updatedInPlace(*back[3], c3, want(a, a))) << names[k] << "=";
   }
   // An int on the right goes the double way.
   EXPECT_TRUE(BigFloat() == 0);
@@ -390,6 +431,14 @@
   a /= zeroInt;
   a /= 0.0;
   EXPECT_TRUE(hasRepr(a, {1, 2}, -9));
+  // A division that stores nothing still returns its left operand, for each type of divisor.
+  const BigFloat before = makeFloat({1, 2}, -9);
+  EXPECT_TRUE(updatedInPlace(a /= BigFloat(), a, before));
+  EXPECT_TRUE(updatedInPlace(a /= zeroInt, a, before));
+  EXPECT_TRUE(updatedInPlace(a /= 0.0, a, before));
+  // Zero divided by itself in place stays the canonical zero.
+  BigFloat zero;
+  EXPECT_TRUE(updatedInPlace(zero /= zero, zero, BigFloat()));
 }
 
 // ---- stream extraction ------------------------------------------------------------------
